The code that places views on the page repeats itself. Graphs, leftover legends and text frames each build a whole layout frame record just to hold four fallback edges, point a frame pointer at that local record, and copy the four edges out one by one. The cutting code also spells out the shrunken start of an item twice. This makes the placement rules harder to read than they are and easy to change in one spot only. Please have page positions handled in one consistent way, with the resulting specification exactly as it is today.

Three functions put items on the page: addGraph, addLegends and addText. All three follow the same pattern. They have a FrameBox pointer that may be null, they fill a local FrameBox with fallback edges, they redirect the pointer to that local when needed, and they push box->left, box->right, box->top, box->bottom and the view into items_. The actual decision in each function is only which fallback applies, and that decision is spread over four or five statements.

FrameBox is also the wrong type for a fallback. It is the page layout's record of a frame, with a kind, an id, a role, a text and a depth besides its edges. The locals whole, beside and below use none of that. They rely on value initialization for the edges they do not assign: beside never mentions its top, and below never mentions its left. A reader has to know that the empty braces make these zero before the rectangle is clear.

What is missing is a type for the edges alone. PageItem already holds exactly those four doubles, but flat next to the view, so they cannot be passed around without the view. I move them into a small struct Edges with the members left, right, top and bottom, and PageItem then holds an Edges and a Json. Edges also gets width() and height(), because addGraph writes each of those two subtractions twice, once for the 20-point check and once for the size it passes to drawGraph.

The choice between a box and a fallback becomes one static function, edgesOf, which takes a FrameBox pointer and the other edges. I let it take the pointer and not the frame itself, because addText already has its box in a variable by the time it pushes the item, and a version that takes the frame would look the same box up again. In addGraph and addLegends the call is simply edgesOf(boxOf(graph), whole) and edgesOf(boxOf(frame), beside).

I considered keeping PageItem flat and adding only a helper that pushes an item from a box and a fallback. That would remove the repeated push_back, but the fallbacks would still be FrameBox objects, and addGraph would still need the chosen rectangle before it draws, since the size goes into drawGraph. Returning the edges by value serves all three callers. It also ends the habit of pointing box at a local object, which is correct today only because the edges are copied before the function returns.

The graph case has one more condition than the others. Today the whole page is used when there is no box, or when the box is less than 20 points wide or high. In the new form edgesOf handles the missing box, and the size check then runs on whatever edges came back. If those are already the whole page and the page itself is smaller than 20 points, the check assigns whole to edges once more, which changes nothing. So the combined condition still selects the same rectangle in every case.

Take a page of 600 by 450 points and a graph without a box. At present whole gets left 0, top 0, right 600 and bottom 450, and drawGraph receives 800 by 600 pixels, because pixelsPerPoint is 4.0 / 3. With Edges{0, 600, 0, 450}, width() is 600 and height() is 450, so drawGraph receives the same 800 by 600. A graph whose box runs from 100 to 115 horizontally is 15 points wide, and it gets the whole page both before and after.

On the same page, a leftover legend without a box has left and right at 600, top at 0 and bottom at 450, which is now written as one initializer. A text frame without a box gets left 0, right 600, and both top and bottom at 450. The order of the values matters here, because the initializers are positional. I keep left, right, top, bottom, which is the order PageItem uses now and also the order in which FrameBox declares its edges, so nobody has to remember a second convention.

The function cut has to follow the new PageItem, since it selects its edges through pointers to members. These become pointers to members of Edges, and they are applied to item.edges. While I am there, the expression for the shrunken start of an item appears twice, once as the projection of stable_sort and once in the comparison with end. Sorting and cutting must agree on that value, because the sweep is only right when the items come in the order of the same start. I give it one lambda, first, and use it in both places.

The comment above those lines gives a good check. With share 0.05, a frame from 0 to 100 counts as 5 to 95, and a second one from 93 to 193 starts at 98. The present code compares 98 with 95 - 1 and begins a new part. The new code computes first(item) as 93 + 0.05 * 100, which is the same 98, and decides the same way. The arithmetic keeps its form and its order of operations, so I expect no difference in rounding either.

Nothing outside this file is affected. Edges and PageItem are in the unnamed namespace, edgesOf is private to the drawer, and verb_draw.cpp calls only drawChart, whose signature and null result stay as they are. I leave FrameBox alone, because it belongs to the page layout and other tools probably rely on its shape.

Since the specification must not change, tests should compare whole outputs and not look at the new helper. The cases worth pinning down are a graph without a box, a graph frame just under and exactly at 20 points, a leftover legend without a box that ends up beside the graph, and a text frame without a box that ends up below it. One chart with two frames that overlap slightly, as in the example from 93 to 193, would cover the sort and the cut together.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// A view with its place on the page, in points.
+// A place on the page, in points as the page layout gives them.
+struct Edges {
+  double left, right, top, bottom;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// A view with its place on the page.
 struct PageItem {
-  // Edges in points as the page layout gives them; cut compares top with bottom for rows and left
-  // with right for columns.
-  double left, right, top, bottom;
+  Edges edges;  // cut compares top with bottom for rows and left with right for columns
   Json view;
 };
 
@@ -106,6 +112,12 @@
     // null.
     const auto found = boxes_.find(attribute(frame, PlXUni::_id));
     return found == boxes_.end() ? nullptr : found->second;
+  }
+
+  // The edges of a box, or `others` when there is no box. Each kind of frame has a place of its
+  // own for that case.
+  static Edges edgesOf(const FrameBox* box, const Edges& others) {
+    return box ? Edges{box->left, box->right, box->top, box->bottom} : others;
   }
 
   static const PlXGraph* graphOf(const PlXBaseElement& object) {
@@ -213,21 +225,18 @@
   }
 
   void addGraph(const PlXGraph& graph) {
-    const FrameBox* box = boxOf(graph);
-    FrameBox whole{};
-    whole.left = whole.top = 0;
-    whole.right = layout_.width;
-    whole.bottom = layout_.height;
+    const Edges whole = {0, layout_.width, 0, layout_.height};
     // A frame missing from the layout, or less than 20 points wide or high, is drawn over the
     // whole page instead.
-    if (!box || box->right - box->left < 20 || box->bottom - box->top < 20) box = &whole;
+    Edges edges = edgesOf(boxOf(graph), whole);
+    if (edges.width() < 20 || edges.height() < 20) edges = whole;
     const bool isApart = graphs_ > 1;
-    Json view = drawGraph(context_, graph, isApart, (box->right - box->left) * pixelsPerPoint,
-                          (box->bottom - box->top) * pixelsPerPoint);
+    Json view = drawGraph(context_, graph, isApart, edges.width() * pixelsPerPoint,
+                          edges.height() * pixelsPerPoint);
     // tell returns void, so this notes the graph, returns, and adds nothing to items_.
     if (view.is_null()) return notes_.tell(graph, "nothing of it can be drawn");
     hasGraph_ = true;
-    items_.push_back({box->left, box->right, box->top, box->bottom, view});
+    items_.push_back({edges, view});
   }
 
   // Legends that no graph has drawn, each at its own place.
@@ -248,14 +257,10 @@
       const Json layers = legendLayers(entries);
       Json view = {{"width", 1}, {"height", 1}, {"view", {{"stroke", nullptr}}}, {"layer", layers}};
       view["resolve"] = {{"scale", independentLooks()}};
-      const FrameBox* box = boxOf(frame);
-      FrameBox beside{};
       // A legend frame without a box gets a zero-width strip at the right edge of the page, from
       // top to bottom, so arrange puts it beside everything else.
-      beside.left = beside.right = layout_.width;
-      beside.bottom = layout_.height;
-      if (!box) box = &beside;
-      items_.push_back({box->left, box->right, box->top, box->bottom, view});
+      const Edges beside = {layout_.width, layout_.width, 0, layout_.height};
+      items_.push_back({edgesOf(boxOf(frame), beside), view});
     });
   }
 
@@ -303,12 +308,9 @@
         {"view", frameLook},
         {"mark", mark},
         {"encoding", {{"x", {{"value", numberJson(std::round(at))}}}, {"y", {{"value", 1}}}}}};
-    FrameBox below{};
-    below.right = layout_.width;
     // A text frame without a box goes below the page across its full width.
-    below.top = below.bottom = layout_.height;
-    if (!box) box = &below;
-    items_.push_back({box->left, box->right, box->top, box->bottom, view});
+    const Edges below = {0, layout_.width, layout_.height, layout_.height};
+    items_.push_back({edgesOf(box, below), view});
   }
 
   // Views beside and below each other: the page is cut where no frame is in the way, or hardly.
@@ -337,18 +339,18 @@
     // Each frame is shrunk by share of its length at both ends. With share 0.05, a frame from 0 to
     // 100 counts as 5 to 95. A second frame from 93 to 193 starts at 98, which is at least 95 - 1,
     // so it begins a new part.
-    const auto start = isUpright ? &PageItem::top : &PageItem::left;
-    const auto stop = isUpright ? &PageItem::bottom : &PageItem::right;
-    const auto slack = [&](const PageItem& item) { return share * (item.*stop - item.*start); };
-    std::ranges::stable_sort(items, {},
-                             [&](const PageItem& item) { return item.*start + slack(item); });
+    const auto start = isUpright ? &Edges::top : &Edges::left;
+    const auto stop = isUpright ? &Edges::bottom : &Edges::right;
+    const auto slack = [&](const Edges& edges) { return share * (edges.*stop - edges.*start); };
+    const auto first = [&](const PageItem& item) { return item.edges.*start + slack(item.edges); };
+    std::ranges::stable_sort(items, {}, first);
     std::vector<std::vector<PageItem>> parts;
     double end = 0;
     for (const PageItem& item : items) {
-      const double last = item.*stop - slack(item);
+      const double last = item.edges.*stop - slack(item.edges);
       // The 1-point tolerance lets frames that touch, or nearly touch, fall on different sides of
       // a cut.
-      const bool isApart = parts.empty() || item.*start + slack(item) >= end - 1;
+      const bool isApart = parts.empty() || first(item) >= end - 1;
       if (isApart) parts.emplace_back();
       end = isApart ? last : std::max(end, last);
       parts.back().push_back(item);
